Where the desktop has no tray, closing the agent's window only minimises it, and the user then learns nothing from the taskbar: the title is just the program's name, and a spontaneous hide stops the reading of the state. A lost reader or a log that is no longer written goes unnoticed until the window is opened again.

The title should carry the reader's state and say when the log is not written, and it should stay current while the window is minimised. The taskbar entry should ask for attention when such trouble begins. Hiding the window from the program must still stop the polling.

This window stands in for the tray. The desktops that need it have no notification area, and the program's closing rule is that the title bar's close button minimises the window instead of ending the agent. The minimised window is therefore the normal resting state, and its taskbar entry is all that most users see of the agent for most of the day.

That entry says nothing today. The constructor sets the title to `TFrmMain::ApplicationTitle`, and `Refresh` hides or shows the log's row but leaves the title alone. Someone who minimises the window sees "Мервейн" whether the reader works or was unplugged an hour ago. The tray's notices do not help either, because a desktop without a tray writes them to standard error.

There is a second cause, and a new title alone would not cure it. `hideEvent` stops `FRefresh` for any hide event. Qt also delivers a hide event, marked as spontaneous, when the window system takes the window off the screen, and its documentation gives minimising as the example. Where that event arrives, the state is not read again until the window comes back, so a title set from the state would freeze at the moment of minimising. That is worse than a title that says nothing, since it would go on claiming a connected reader.

`hideEvent` therefore has to tell the two cases apart, and `event->spontaneous()` does exactly that. A hide that the program asks for is not spontaneous and still stops the timer. If the program hides a window that is already minimised, a non-spontaneous event follows, so the timer stops in that order too. I considered a slower interval for the minimised window, but one call of the state callback per second is what the shown window already costs, and a second interval would need switching back on restore for little gain.

For the title I want one function that builds it from a `TAgentState`, used by both the constructor and `Refresh`. With a default-constructed state it yields the bare program name, so the title before the first reading is the same as now. A window without a state callback keeps that title, because nothing is ever read for it.

The parts have to be ordered for a taskbar that cuts off the end of a long text. The program's name stays first so that the entry can still be recognised. The log's trouble comes next because it is rare, and the reader's state follows. I do not quote the log's reason: it can be long, and the window has a row for it, so the short phrase "журнал не пишется" is enough. `TAgentState` documents `Log` as empty while the log is written, so a non-empty text is a reliable sign. I leave the server's state out, because the title is only meant to carry the reader's state and the log's trouble, and the window has a row for the server.

The reader's text may have several lines, since `ReaderStateText` gives one line for each reader when several are set. A title is a single line, so I split the text at the line breaks, skip empty pieces and join the rest with "; ". Take a reader text of "подключён: COM3" with an empty log. The title is "Мервейн" today and becomes "Мервейн — подключён: COM3". With the lines "Вход: подключён: COM3" and "Выход: нет устройства, жду подключения" and any log error, it becomes "Мервейн — журнал не пишется; Вход: подключён: COM3; Выход: нет устройства, жду подключения".

A changed title is easy to miss, so the start of trouble should also draw the eye. `QApplication::alert` suits this: it does nothing while the window is active, and with its default duration the alert lasts until the user activates the window. Opening a message box or raising the window would steal the focus from whatever the user is typing into, which is wrong for a background agent.

The alert must come once per event, not every second. The labels already hold the previous reading, so the timer's handler can look at them before and after `Refresh`, and no extra member is needed. For the log, the event is the change from an empty text to a non-empty one. For the readers, I count the lines that lack `ReaderConnectedState` and alert when that count rises. If one reader goes from "подключён: COM3" to "нет устройства, жду подключения", the count goes from 0 to 1 and the alert fires; on the next tick it is 1 and 1, and nothing happens. Comparing the whole reader text would be simpler but too noisy, because a framed reader adds its number of dropped pieces to its state.

Counting unconnected readers also behaves well when the settings change. Removing a connected reader lowers the number of lines but not the count, so there is no false alarm. The count has one blind spot: if one reader fails and another recovers within the same second, it does not rise, although the title still shows both states. The PC/SC kind probably uses the same word while it works, which should be checked; if it does not, its line always counts as unconnected, so a failure gives no alert, but no false one appears either.

The comparison belongs in the timer's handler and not in `Refresh`. `showEvent` calls `Refresh` as well, and at that moment the user is opening the window and is about to read the rows, so an alert would be pointless. It also means that the handler's first comparison is against a real reading and not against empty labels. `Refresh` is public, and a direct call from the owner updates the title without alerting.

Tests can check the title through `windowTitle()`: the bare name before showing and without a callback, the reader's state after showing, the log phrase when `Log` is set, and two reader lines joined with "; ". For the timer, a test can send a spontaneous `QHideEvent` and see that the callback is still called, then call `hide()` and see that the calls stop. The alert itself is hard to observe without a window system. The one effect that other code can notice is the title: anything that finds this window by an exact match on the program's name now has to match the beginning instead.

@@ -1,16 +1,22 @@
 /*
  * Shows the agent's state in a small window that polls a callback by timer. The constructor builds
  * the rows and buttons but reads nothing; showing the window reads the state and starts the timer,
- * and hiding it stops the timer. The buttons are left unconnected here, for the owner to wire up.
+ * and hiding it from the program stops the timer. Minimising does not: the title carries the
+ * reader's state and the log's trouble to the taskbar, where a minimised window can still be seen,
+ * and the taskbar entry asks for attention when a reader is lost or the log begins to fail.
+ * The buttons are left unconnected here, for the owner to wire up.
  */
 #include "ui/qt/frm_no_tray.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include "app/app_texts.h"
 #include "app/app_version.h"
 #include "app/frm_main.h"
 
@@ -21,6 +27,37 @@
 constexpr int RefreshMs = 1000;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// The state's reader text taken apart: with several readers set it has one line for each.
+QStringList ReaderLines(const QString& readers) {
+  return readers.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many of the readers are not connected, whatever the reason. Only the word for a connected
+// reader is looked for, so a state that merely changes its details (a port's description, the
+// number of dropped frames) leaves the count as it was.
+int CountReadersDown(const QString& readers) {
+  const QString connected = QString::fromUtf8(ReaderConnectedState);
+  const QStringList lines = ReaderLines(readers);
+  int down = 0;
+  for (const QString& line : lines)
+    if (!line.contains(connected)) ++down;
+  return down;
+}
+
+// The window's title, which is also the text of its taskbar entry: the program's name, then the
+// log's trouble and the readers' states. The taskbar cuts a long text at its end, so the rarer
+// news comes first. An empty state gives the program's name alone.
+QString TitleText(const TAgentState& state) {
+  QStringList parts;
+  // Only said, without the reason: that can be long, and the log's row in the window gives it.
+  if (!state.Log.empty()) parts << QString::fromUtf8("журнал не пишется");
+  // A title is a single line, so the readers' lines are joined.
+  parts += ReaderLines(QString::fromStdString(state.Reader));
+  QString title = QString::fromUtf8(TFrmMain::ApplicationTitle);
+  if (!parts.isEmpty()) title += QString::fromUtf8(" — ") + parts.join(QLatin1String("; "));
+  return title;
+}
 
 QLabel* CreateValue(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -38,7 +75,8 @@
 }  // namespace
 
 TFrmNoTray::TFrmNoTray(std::function<TAgentState()> state) : FState(std::move(state)) {
-  setWindowTitle(QString::fromUtf8(TFrmMain::ApplicationTitle));
+  // Nothing has been read yet, so this is the program's name alone.
+  setWindowTitle(TitleText(TAgentState{}));
 
   auto* title = new QLabel(QString::fromUtf8(TFrmMain::ApplicationTitle), this);
   QFont big = title->font();
@@ -83,7 +121,17 @@
 
   // Sets the interval without starting the timer; showEvent does that.
   FRefresh.setInterval(RefreshMs);
-  connect(&FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+  connect(&FRefresh, &QTimer::timeout, this, [this] {
+    // The labels still hold the previous reading, so new trouble is found by comparing. Only a
+    // tick asks for attention: when showEvent reads, the user is opening the window anyway.
+    const bool logFailed = !LblLog->text().isEmpty();
+    const int readersDown = CountReadersDown(LblReader->text());
+    Refresh();
+    const bool logFails = !logFailed && !LblLog->text().isEmpty();
+    const bool readerLost = CountReadersDown(LblReader->text()) > readersDown;
+    // Does nothing while the window is active; otherwise lasts until the user activates it.
+    if (logFails || readerLost) QApplication::alert(this);
+  });
 }
 
 void TFrmNoTray::Refresh() {
@@ -96,6 +144,8 @@
   // Hides the row's caption along with its value, so no lone "Журнал:" remains when there is
   // nothing to report.
   FValues->setRowVisible(LblLog, !state.Log.empty());
+  // The rows cannot be seen while the window is minimised; its title can, in the taskbar.
+  setWindowTitle(TitleText(state));
 }
 
 void TFrmNoTray::closeEvent(QCloseEvent* event) {
@@ -112,7 +162,9 @@
 }
 
 void TFrmNoTray::hideEvent(QHideEvent* event) {
-  FRefresh.stop();
+  // A spontaneous event comes from the window system, as when the window is minimised: the taskbar
+  // still shows the title then, so the reading goes on. A hide by the program ends it.
+  if (!event->spontaneous()) FRefresh.stop();
   QWidget::hideEvent(event);
 }
 
